The tests for saved passwords exercise the protection mostly on very short data. The longest secret that goes through the round trip is 11 bytes, no HMAC message is longer than the 64-byte block, and tampering is tried by changing one digit at a fixed position. A fault that shows only with longer data, or only in another part of the protected text, would pass unnoticed and could cost a user a saved password. Please extend the tests to secrets and HMAC messages longer than a block, and to texts altered at any digit, cut short or lengthened.

SecretText.h promises that UnprotectSecret reverses ProtectSecret and gives nothing when the text has been altered. It also says that the protection is built on SHA-256 and HMAC-SHA-256. These algorithms work in fixed sizes: a digest is 32 bytes and a block is 64 bytes. The interesting places for a mistake are therefore the points where data crosses those sizes, and the present secrets do not reach them.

The round-trip test takes five secrets: "s3cret", the empty text, "pa/ss wo%rd", ten bytes with a NUL inside, and "ünïcödé". In UTF-8 the longest of them takes 11 bytes. If the encryption derives its key stream one digest at a time, which is probable, then all five fit into the first digest, and a wrong counter or offset for the second one would go unseen.

I keep those five secrets and append generated ones of 31, 32, 33, 63, 64, 65 and 1000 bytes. The first six lengths lie just below, at and just above the digest size and the block size, and 1000 bytes needs many digests. Byte i of a generated secret is i reduced to one char, so the 33-byte secret ends in 0x20 and the 1000-byte secret holds all 256 byte values. A repeated letter would be simpler, but it could hide bytes that come back in the wrong order. The generated secrets go into the same loop as the others, so they meet the same checks, and a trace of the secret's size tells which one failed, since the bytes themselves are hard to read in a failure message.

The header also describes the result as "~p1:" followed by hexadecimal digits, while the present checks look for the prefix and for the absence of a slash and a space. I state the documented form directly: from index 4 on, no character may be anything but a hexadecimal digit. I accept both letter cases, because the header does not say which one ProtectSecret uses, and the test should not decide that.

For HMAC, the present cases are 1, 2 and 6 of RFC 4231, with messages of 8, 28 and 54 bytes. Case 6 has a key longer than the block, but no message is. Case 7 fills that gap with a 152-byte message under the same 131-byte key. Cases 3 and 4 have 50-byte messages made of 0xdd and 0xcd, whereas the present messages are all ASCII, so they would catch a char that is sign-extended by mistake. Published vectors are better here than values computed by the program, because they do not depend on the code under test. The comment that names the cases has to follow.

AlteredTextIsRejected changes only p[10]. That one digit lies near the start, so nothing is said about the digits after it, where the encrypted text and the tag probably are. I prefer to go through every index from 4 to the end, because picking a few positions would tie the test to a layout that the header does not document. A '0' becomes '1' and any other digit becomes '0', so the value always changes. Index 10 stays among the positions tried.

The same loop also cuts the text off at each index, so it runs from the bare prefix "~p1:" up to the text without its last digit. After the loop, "00" is appended to the whole text. I append two digits because one would only test an odd digit count. All this runs for "password" and for a 100-byte secret, so that digits beyond the first digest and the first block are changed too. Each text is first shown to be accepted unaltered; otherwise a broken UnprotectSecret that refuses everything would pass.

The expectations follow from the header and from the RFC, so they should hold for the program as it is. The calls for one 100-byte secret number a few hundred and work on short texts, so I expect no noticeable cost. The fixed rejections of "password", "~p1:zz" and "~p1:abcd" remain as they are.

@@ -31,14 +31,25 @@
     for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.message), c.hex) << c.message.size();
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
+// RFC 4231 test cases 1 to 4, 6 (a key longer than the block) and 7 (a key
+// and a message longer than the block).
 TEST(SecretDigest, HmacSha256OfRfc4231Cases) {
     EXPECT_EQ(HmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(HmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    std::string counting; // the bytes 1 to 25
+    for (char c = 1; c <= 25; ++c) counting += c;
+    EXPECT_EQ(HmacSha256Hex(counting, std::string(50, '\xcd')),
+              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
     EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'),
+                            "This is a test using a larger than block-size key and a larger than block-size data. "
+                            "The key needs to be hashed before being used by the HMAC algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 class SecretTextTest : public ::testing::Test {
@@ -47,11 +58,20 @@
 };
 
 TEST_F(SecretTextTest, ProtectedTextRoundTripsAndShowsNothingOfTheSecret) {
-    const std::string secrets[] = {"s3cret", "", "pa/ss wo%rd", std::string("nul\0inside", 10), "ünïcödé"};
+    std::vector<std::string> secrets = {"s3cret", "", "pa/ss wo%rd", std::string("nul\0inside", 10), "ünïcödé"};
+    // Lengths around a digest (32 bytes) and a block (64 bytes), and one of
+    // many digests that holds every byte value.
+    for (const size_t size : {31, 32, 33, 63, 64, 65, 1000}) {
+        std::string s;
+        for (size_t i = 0; i < size; ++i) s += static_cast<char>(i);
+        secrets.push_back(s);
+    }
     for (const auto& s : secrets) {
+        SCOPED_TRACE(s.size());
         const std::string p = ProtectSecret(s);
         EXPECT_TRUE(IsProtectedSecret(p)) << p;
         EXPECT_EQ(p.rfind("~p1:", 0), 0u);
+        EXPECT_EQ(p.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << p;
         if (s.size() > 2) { EXPECT_EQ(p.find(s), std::string::npos); }
         EXPECT_EQ(p.find('/'), std::string::npos);
         EXPECT_EQ(p.find(' '), std::string::npos);
@@ -66,9 +86,19 @@
 }
 
 TEST_F(SecretTextTest, AlteredTextIsRejected) {
-    std::string p = ProtectSecret("password");
-    p[10] = p[10] == '0' ? '1' : '0';
-    EXPECT_FALSE(UnprotectSecret(p).has_value());
+    for (const std::string& s : {std::string("password"), std::string(100, 'x')}) {
+        SCOPED_TRACE(s.size());
+        const std::string p = ProtectSecret(s);
+        ASSERT_TRUE(UnprotectSecret(p).has_value());
+        // Each digit after "~p1:" changed, and the text cut off before it.
+        for (size_t i = 4; i < p.size(); ++i) {
+            std::string altered = p;
+            altered[i] = altered[i] == '0' ? '1' : '0';
+            EXPECT_FALSE(UnprotectSecret(altered).has_value()) << "changed at " << i;
+            EXPECT_FALSE(UnprotectSecret(p.substr(0, i)).has_value()) << "cut off at " << i;
+        }
+        EXPECT_FALSE(UnprotectSecret(p + "00").has_value());
+    }
     EXPECT_FALSE(UnprotectSecret("password").has_value());
     EXPECT_FALSE(UnprotectSecret("~p1:zz").has_value());
     EXPECT_FALSE(IsProtectedSecret("~p1:abcd")); // too short to hold nonce and tag
